The main builder test always announces the true number of values and sends them in the same batch pattern, capped at 5000 per call. A wrong estimate is tried only with distinct values in one call, and short lists are not tried at all. Please run the existing workloads also with expected counts that are far too low and too high, and with single-value and much larger batches, each combination reported by name. Short lists need a comparison too. The finished sets should also take enough later inserts to outgrow the table built for the true count.

The agreement test constructs its builder with `values.size()`, so the announced count is always the true one. It then feeds the shuffled list with batch sizes taken from `step * 3 % 5000 + 1`. That is one expected count and one batch pattern for every workload. A caller who streams an index file can easily have a poor estimate and a very different chunk size, and this test says nothing about either.

The other test does announce too little: it tells the builder `kValues` and passes three times as many. But its values are distinct multiples of an odd constant, and they arrive in a single `add()` call. Crowded slots, repeats and a zero are therefore never combined with a wrong estimate, and that is where I would expect growth during a build to go wrong, if it does anywhere.

I know from the builder's header that regions are used only for tables too large for the cache, that smaller sets take plain inserts, and that more values than expected are accepted. So the expected count probably selects the code path as well as the initial size. Varying it is the cheapest way to reach more of the builder without looking inside it.

I describe one way of feeding the builder as a small `Feed` struct with a name, an expected count and a batch limit. Four of them seem enough. `ExactCount` keeps today's numbers. `ThirdOfTheCount` announces 50000 and allows batches up to `kValues`. `FewHundred` announces 500, and `FourTimesTheCount` announces 600000 and passes single values.

I could put a second loop inside the existing one, or pull the body out into a helper. Both move many lines that do not need to change, and a failed `ASSERT` in the loop would still end the run for the remaining feeds. A value-parameterized googletest fixture leaves the body where it is and makes each feed a separate test. If one estimate breaks the builder, the test name says which, while the existing `SCOPED_TRACE` still names the workload.

This has one visible consequence. The agreement test moves to the suite `HashSetBuilderFeeds`, because `TEST_P` needs a fixture class with the name of the suite, and `HashSetBuilder` already names the class under test. Anyone who filters by the old full name has to adjust the filter. The names in `kFeeds` must consist of letters and digits, since they become part of the test name, and the comment on the field says so.

The batch formula carries over with the constant 5000 replaced by the feed's limit. For `ExactCount` the sizes are still 1, 4, 13, 40, 121, 364, 1093, 3280 and then 4841, as now. With a limit of 1, `3 % 1 + 1` is 1, so every call passes one value and there are 150000 calls. With a limit of 150000 the size after 3280 is 9841, then 29524 and 88573, so single calls become far larger than any made today. The remainder plus one always lies between 1 and the limit, so no step can become zero and stall the loop.

The table size assertion needs care. It holds because 150000 announced values give 262144 slots, and the crowded workloads aim at slots of exactly that table. For the other feeds I have no basis for an exact size, so the assertion applies only when `feed.expected` equals `kValues`. No existing check is weakened by this, because `ExactCount` runs it for every workload just as before.

The workloads remain useful under the other feeds. The set takes the home slot from the top bits of the mixed value, so a table of another size maps the same values to the same fraction of its length. A crowd around one slot in the table of 2^18 slots becomes a crowd around the matching slot in a smaller or larger one. It may miss a region boundary by a little, which is acceptable, since `ExactCount` still hits the boundaries precisely.

There is a second gap after `finish()`. The test reinserts values that are already present and then tries one fresh value. At most 150001 values ever sit in 262144 slots, so nothing here makes a finished table grow. I add `kValues` random inserts and compare each return value with the reference set. The total is then close to 300000, and somewhat less where a workload contains repeats, but still above 262144. The table from `ExactCount` therefore cannot hold them without growing.

After those inserts I compare the sizes again and look up everything in the reference, so a value lost during the later growth is caught. The reference has to learn about `fresh` first. Otherwise the two sizes would differ by one although the built set is right.

Short lists get their own test, because the workloads alone contain hundreds or thousands of values and are always filled up to `kValues`. It uses counts of 10, 100, 1000 and 10000, starts each list with zero, and lets about a third of the other values repeat earlier ones. The list is passed in two halves, so for the count of 10 the builder gets 5 values and then 5 more. A repeat can thus fall into a different call than its first occurrence. Lookups, the size and a thousand later inserts are compared with a standard set.

I leave out a builder that receives no values, because neither test defines what it should produce, and I would rather not fix that behaviour as a side effect. The cost of the whole change is run time, since the agreement test now runs four times over. With 150000 values per list I consider that acceptable, and the separate test names allow a runner to spread them out.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hash set built in bulk holds exactly the values that inserting them one at a time
  * would give. Each workload adds values aimed at a difficult spot of the table, random values fill
- * the list up, and the shuffled result goes to the builder in batches of uneven size. The finished
- * set is compared with a standard set and then has to take ordinary inserts. A last test feeds the
- * builder three times the values it was told to expect.
+ * the list up, and the shuffled result goes to the builder in batches. This is repeated for several
+ * expected counts and batch limits. The finished set is compared with a standard set and then has to
+ * take as many ordinary inserts again. Further tests build short lists and feed the builder three
+ * times the values it was told to expect.
  */
 #include "hash_set_builder.h"
 
@@ -83,7 +84,28 @@
      }},
 };
 
-TEST(HashSetBuilder, AgreesWithOneByOneInsertion) {
+// One way to feed the builder; the agreement test runs all workloads for each.
+struct Feed {
+  const char* name;    // part of the test name, so letters and digits only
+  size_t expected;     // what the builder is told; the list always holds kValues
+  size_t batch_limit;  // the most values passed in one add() call
+};
+
+const Feed kFeeds[] = {
+    // The table has exactly kTableSlots slots, which the workloads aim at.
+    {"ExactCount", kValues, 5000},
+    // Crowded values and repeats keep coming after the expected count is reached.
+    {"ThirdOfTheCount", kValues / 3, kValues},
+    // Starts from a table small enough for plain inserts.
+    {"FewHundred", 500, 5000},
+    // A table with much room to spare, and one value per call.
+    {"FourTimesTheCount", 4 * kValues, 1},
+};
+
+class HashSetBuilderFeeds : public testing::TestWithParam<Feed> {};
+
+TEST_P(HashSetBuilderFeeds, AgreesWithOneByOneInsertion) {
+  const Feed& feed = GetParam();
   for (const Workload& workload : kWorkloads) {
     SCOPED_TRACE(workload.name);
     std::mt19937_64 rng(11);
@@ -93,16 +115,19 @@
     // Spreads the crowded values and the repeats over many add() calls.
     std::shuffle(values.begin(), values.end(), rng);
 
-    HashSetBuilder builder(values.size());
-    // Batch sizes run 1, 4, 13, 40, 121 and on, staying within 1 to 5000; the last one is cut to
-    // what is left.
-    for (size_t at = 0, step = 1; at < values.size(); at += step, step = step * 3 % 5000 + 1) {
+    HashSetBuilder builder(feed.expected);
+    // Batch sizes run 1, 4, 13, 40, 121 and on, staying within 1 to the feed's limit; a limit of 1
+    // keeps them all at 1. The last one is cut to what is left.
+    for (size_t at = 0, step = 1; at < values.size();
+         at += step, step = step * 3 % feed.batch_limit + 1) {
       builder.add(values.data() + at, std::min(step, values.size() - at));
     }
     HashSet built = builder.finish();
-    // The workloads aim at slots of a table of exactly this size; with another size they would
-    // miss their spots.
-    ASSERT_EQ(built.memory_bytes(), kTableSlots * sizeof(uint64_t));
+    // The workloads aim at slots of a table of exactly this size, which the true count must give.
+    // In a table of another size the same values crowd the matching fraction of it.
+    if (feed.expected == kValues) {
+      ASSERT_EQ(built.memory_bytes(), kTableSlots * sizeof(uint64_t));
+    }
 
     std::unordered_set<uint64_t> reference(values.begin(), values.end());
     EXPECT_EQ(built.size(), reference.size());
@@ -118,6 +143,41 @@
     // set.
     EXPECT_EQ(built.insert(fresh), !reference.contains(fresh));
     EXPECT_TRUE(built.contains(fresh));
+    reference.insert(fresh);
+    // With as many values again there are more than kTableSlots, so a table of that size has to
+    // grow after the build.
+    for (size_t i = 0; i < kValues; ++i) {
+      uint64_t v = rng();
+      ASSERT_EQ(built.insert(v), reference.insert(v).second) << v;
+    }
+    EXPECT_EQ(built.size(), reference.size());
+    for (uint64_t v : reference) ASSERT_TRUE(built.contains(v)) << v;
+  }
+}
+
+TEST(HashSetBuilder, ShortListsAgreeWithOneByOneInsertion) {
+  std::mt19937_64 rng(12);
+  for (size_t count : {size_t{10}, size_t{100}, size_t{1000}, size_t{10000}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint64_t> values = {0};
+    while (values.size() < count) {
+      values.push_back(rng() % 3 == 0 ? values[rng() % values.size()] : rng());
+    }
+    HashSetBuilder builder(count);
+    // Two calls, so that a repeat can arrive in a later call than the value itself.
+    size_t half = count / 2;
+    builder.add(values.data(), half);
+    builder.add(values.data() + half, count - half);
+    HashSet built = builder.finish();
+
+    std::unordered_set<uint64_t> reference(values.begin(), values.end());
+    EXPECT_EQ(built.size(), reference.size());
+    for (uint64_t v : values) ASSERT_TRUE(built.contains(v)) << v;
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t v = rng();
+      ASSERT_EQ(built.insert(v), reference.insert(v).second) << v;
+    }
+    EXPECT_EQ(built.size(), reference.size());
   }
 }
 
@@ -133,4 +193,9 @@
   for (uint64_t v : values) ASSERT_TRUE(built.contains(v));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFeeds, HashSetBuilderFeeds, testing::ValuesIn(kFeeds),
+                         [](const testing::TestParamInfo<Feed>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
